The Win32 host window is meant to have exactly the client size it is asked for, but today that size is computed once and its result is not checked. Windows limits the size of captioned windows, so an editor larger than the screen loses its edge and the capture comes out clipped, while a very narrow one gets extra black space. A resize made while the window is minimised can be lost. Please make the client area hold the requested size, also after a restore. If it still ends up too small, creating or showing the window should fail with a reason.

The host window promises a client area of a given size, and the present code treats that promise as arithmetic. `outerSize` takes the client rectangle and lets `AdjustWindowRectEx` add the frame for `kStyle`. `resize` passes the result to `SetWindowPos`, and after that no line reads the size back. Whatever Windows does with the request is accepted silently.

Windows does not always grant the request. For an overlapped window with a caption it sends `WM_GETMINMAXINFO` and clamps the outer size to the track limits it gets back. The default maximum is slightly more than the desktop, and the default minimum is wide enough for the caption buttons. The present `windowProc` only handles `WM_CLOSE` and passes every other message to `DefWindowProcW`, so both defaults apply.

The upper limit is the harmful one, because `capture` clamps its request to the client rectangle. Take an editor of 1200 x 900 on a 1024 x 768 desktop. The outer size is cut to a little over the desktop, the client area is therefore smaller than 1200 x 900, and `capture(1200, 900, ...)` succeeds with a smaller image. The host does ask for a capture at its full editor size, so the result would be a picture without its right and bottom edges, and no error to explain it.

The lower limit is milder. An editor 60 pixels wide gets a client area wider than 60, and the window background fills the rest. The capture is not damaged, because the requested width is still the smaller value, but the window does not have the client size that `createHostWindow` is asked for.

The first part of the solution is to answer `WM_GETMINMAXINFO` in `windowProc`. I set the minimum track size to zero and the maximum to 32767 in both directions. `WM_SIZE` carries the client size in 16-bit words, and 32767 is the largest value that reads the same whether such a word is taken as signed or unsigned. With two messages to handle, a `switch` reads better than a second `if`, and the `WM_CLOSE` branch keeps its behaviour.

This answer must not depend on the `Win32Window` object. Windows sends the message while `CreateWindowExW` is still running, before the constructor has stored anything in `GWLP_USERDATA`. A handler that looked up the wanted size through that pointer would miss the very first clamping. Fixed limits need no lookup, so they already work during creation.

Lifting the limits does not make the frame prediction exact. `AdjustWindowRectEx` knows nothing about the monitor the window is on, so in a process that is aware of per-monitor DPI the real frame can differ from the predicted one. Whether this tool runs in such a mode still has to be checked. I could call `AdjustWindowRectExForDpi` instead, but that needs a newer Windows 10 and still only predicts. Measuring works in either mode, so I prefer it.

The measuring goes into `fitClient`. It reads the client size, returns if that matches, and otherwise changes the outer size by the difference. Suppose 240 x 150 is wanted and the real frame is 7 pixels taller than predicted. The present code leaves a client area of 240 x 143. The new code sees a height difference of 7, makes the window 7 pixels taller, and finds 240 x 150 in the next round. I allow two rounds, in case the frame itself changes with the first correction, and the bound keeps the function from looping when Windows refuses a size.

A minimised window needs separate treatment, because its client area is empty. Measuring it would give a difference as large as the whole editor, and the correction would be nonsense. The present `resize` calls `SetWindowPos` regardless of that state, and the restored window then probably returns with its old size. So the object has to remember the requested size in `width_` and `height_`, and `keepClientSize` does nothing while `IsIconic` is true.

Something then has to apply the remembered size after the restore. I considered handling `WM_SIZE` in `windowProc`, but `SetWindowPos` inside that handler sends another `WM_SIZE`, which would need a guard against recursion. `pump` is the simpler place: once its message loop has ended, it calls `keepClientSize`. The host already pumps regularly while an editor is open, so a restored window is corrected in the same call that dispatches the restore. A changed frame is corrected there too.

This check costs little when nothing is wrong: one `IsIconic` and one `GetClientRect` per `pump`. If Windows refuses a size permanently, each `pump` repeats a request that has no effect, which is acceptable. The return value of `pump` still depends on `closed_` alone.

The remaining question is what to do when the client area is still too small. `createHostWindow` is documented to give a window of the requested client size, or null with a reason, so it now checks and returns null in that case. `resize` returns `void` and cannot report anything, so `show` makes the same check after its last `pump`. Both use `clientCovers`, whose text gives the two sizes, for example "the client area is 1008 x 741, the editor needs 1200 x 900". A client area that is too large is accepted, because no part of the editor is lost. `show` also accepts a minimised window, since it has no client area to judge and today's `show` does not refuse it either.

On the failure path in `createHostWindow` the `Win32Window` already exists, so its destructor destroys the window when `nullptr` is returned. The constructor does the first fitting itself, after it has stored the flag pointer. In `capture` I only replace the local rectangle with the shared `clientSize` helper. The clamping there stays as it is, and so does the "nothing to capture" error.

A test should create a window larger than the desktop in both directions, show it, and expect a capture with exactly the requested width and height. A second one should minimise the window, call `resize`, restore it, call `pump`, and compare `GetClientRect` with the new size. A narrow window, say 60 x 150, should get a client area of that size once shown. An ordinary 240 x 150 window should still give a 240 x 150 capture when 1000 x 1000 is requested.

@@ -17,12 +17,26 @@
 // GWLP_USERDATA holds the address of the Win32Window's closed_ flag. It is zero before the
 // constructor sets it and after the destructor clears it, and then WM_CLOSE is simply swallowed.
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE) {
-    // The loop sees the flag and ends the session; the window is destroyed with the host.
-    if (auto* closed = reinterpret_cast<bool*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) *closed = true;
-    return 0;
-  }
-  return DefWindowProcW(hwnd, message, wParam, lParam);
+  switch (message) {
+    case WM_CLOSE:
+      // The loop sees the flag and ends the session; the window is destroyed with the host.
+      if (auto* closed = reinterpret_cast<bool*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) *closed = true;
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // By default Windows keeps a captioned window between the width of its caption buttons and
+      // about the size of the desktop. The editor decides the size here, so both limits are lifted.
+      // This message arrives during CreateWindowExW already, before GWLP_USERDATA is set, so the
+      // answer must not depend on the Win32Window.
+      // WM_SIZE carries sizes in 16-bit words; 32767 reads the same signed and unsigned.
+      constexpr LONG kMaxTrack = 32767;
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize = POINT{0, 0};
+      limits->ptMaxTrackSize = POINT{kMaxTrack, kMaxTrack};
+      return 0;
+    }
+    default:
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
 }
 
 // The function-local static registers the class once per process, on the first call, with
@@ -41,7 +55,41 @@
   return registered;
 }
 
-// The outer size of a window whose client area is width x height.
+// The present size of the client area; 0 x 0 while the window is minimised.
+SIZE clientSize(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Brings the client area to width x height by measuring it and changing the outer size by the
+// difference, so the real frame counts and not a predicted one. The second round is for a frame
+// that changes along with the size; the bound ends the attempt when Windows refuses the size.
+// Not for a minimised window, whose client area says nothing about its frame.
+void fitClient(HWND hwnd, int width, int height) {
+  for (int round = 0; round < 2; ++round) {
+    const SIZE client = clientSize(hwnd);
+    if (client.cx == width && client.cy == height) return;
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    const int outerWidth = outer.right - outer.left + (width - client.cx);
+    const int outerHeight = outer.bottom - outer.top + (height - client.cy);
+    SetWindowPos(hwnd, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// False with a reason in error when the client area is smaller than width x height, which would
+// cut off part of the editor. A larger one only shows some background and is accepted.
+bool clientCovers(HWND hwnd, int width, int height, std::string& error) {
+  const SIZE client = clientSize(hwnd);
+  if (client.cx >= width && client.cy >= height) return true;
+  error = "the client area is " + std::to_string(client.cx) + " x " + std::to_string(client.cy) +
+          ", the editor needs " + std::to_string(width) + " x " + std::to_string(height);
+  return false;
+}
+
+// The predicted outer size of a window whose client area is width x height. It serves to create the
+// window; fitClient corrects what the prediction misses.
 SIZE outerSize(int width, int height) {
   RECT r{0, 0, width, height};
   AdjustWindowRectEx(&r, kStyle, FALSE, 0);
@@ -60,8 +108,10 @@
 
 class Win32Window final : public HostWindow {
  public:
-  explicit Win32Window(HWND hwnd) : hwnd_(hwnd) {
+  // width and height give the client size that the window is to keep.
+  Win32Window(HWND hwnd, int width, int height) : hwnd_(hwnd), width_(width), height_(height) {
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&closed_));
+    keepClientSize();
   }
   // The flag pointer is detached before DestroyWindow, so messages sent during destruction cannot
   // write into this object.
@@ -86,12 +136,16 @@
       return false;
     }
     pump();
-    return true;
-  }
-
+    // resize() cannot report a size that Windows refused, so it is reported here. A window that was
+    // minimised meanwhile has no client area to judge.
+    return IsIconic(hwnd_) || clientCovers(hwnd_, width_, height_, error);
+  }
+
+  // While the window is minimised the size is only remembered; pump() applies it after the restore.
   void resize(int width, int height) override {
-    const SIZE outer = outerSize(width, height);
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    width_ = width;
+    height_ = height;
+    keepClientSize();
   }
 
   // WM_QUIT counts as a close. Messages queued behind it stay in the queue. The answer stays false
@@ -107,16 +161,17 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // The messages may have restored the window from its minimised state or changed its frame.
+    keepClientSize();
     return !closed_;
   }
 
   // The requested size is clamped to the client area. For example, asking 1000 x 1000 of a 240 x
   // 150 client captures 240 x 150.
   bool capture(int width, int height, PixelBuffer& out, std::string& error) override {
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    width = std::min<int>(width, client.right - client.left);
-    height = std::min<int>(height, client.bottom - client.top);
+    const SIZE client = clientSize(hwnd_);
+    width = std::min<int>(width, client.cx);
+    height = std::min<int>(height, client.cy);
     if (width <= 0 || height <= 0) {
       error = "nothing to capture";
       return false;
@@ -176,7 +231,17 @@
   }
 
  private:
+  // Brings the client area back to the requested size if it differs. A minimised window is left
+  // alone, because its client area is empty; the next call after the restore catches up.
+  void keepClientSize() {
+    if (IsIconic(hwnd_)) return;
+    fitClient(hwnd_, width_, height_);
+  }
+
   HWND hwnd_;
+  // The client size last requested, which the window may not have yet while it is minimised.
+  int width_;
+  int height_;
   bool closed_ = false;
 };
 
@@ -196,7 +261,11 @@
     error = "CreateWindowExW failed (error " + std::to_string(GetLastError()) + ")";
     return nullptr;
   }
-  return std::make_unique<Win32Window>(hwnd);
+  // The constructor has fitted the client area. If it is still too small, the window is destroyed
+  // on return instead of showing a clipped editor.
+  auto window = std::make_unique<Win32Window>(hwnd, width, height);
+  if (!clientCovers(hwnd, width, height, error)) return nullptr;
+  return window;
 }
 
 }  // namespace stellix::editorhost
